Each e-mail setting is spelled out separately in the stored read, the save, and both directions of the page's JSON. A setting missed in one of these lists still compiles, and it then silently falls back to its default or never reaches the store. The rule for a valid encryption is also written twice. Describe each setting once, together with how its stored text is read and written, and let reading, saving and both JSON conversions follow that description. Stored values, JSON members, defaults, the save order and the returned errors must stay as they are.

The conversions in this code carry the same twelve settings, and each of them keeps its own enumeration. to_json builds an object literal from the fields, and from_json calls ReadMember once per field. ReadEmailSettings names the keys in its GetMany call and then names them again when it assigns the fields. WriteEmailSettings has one more list, pairing keys with texts. To add a setting, or to change how one is treated, a maintainer has to find all of these lists and keep them in step by hand.

What makes this more than untidy is how quietly a mistake passes. In ReadEmailSettings, the helper lambda named at returns an empty string when a key is absent from the map. If a key is assigned below but forgotten in the GetMany list, nothing fails: the field is filled from an empty text on every read. For a subject that means the default, and for a host it means an empty host, whatever the store holds. A line forgotten in the values list of WriteEmailSettings is equally silent, because the save succeeds without the setting.

The rules are spread out as well. NormalEncryption accepts "ssl" and "none" and turns anything else into "starttls". The read path does not call it; it spells out a comparison of its own with all three names. The two expressions agree today, but only because somebody wrote them to agree. The header comment promises that odd rows and odd page input end up alike, and that promise should rest on one function, not on two that happen to match.

So I want one enumeration that gives, for each setting, its store key, its JSON member name, its field, how the stored text becomes the field and how the field becomes the stored text. Everything else walks it. I write it as a function template, VisitSettings, which takes the settings and a visitor and calls the visitor once per setting. The body is twelve lines of the same shape, so a gap or a swapped argument is easy to spot in review.

The obvious alternative is a constexpr tuple of descriptor structs holding pointers to members. It works, but it needs a struct template and std::apply to iterate, because the fields are bool, int and std::string. The function template gets the same effect from generic lambdas and ordinary calls. It also handles const without extra work: to_json passes a const EmailSettings and its visitor receives const references, while from_json passes a mutable one and receives references that it can fill.

The differences between the fields go into small load and save functions. A load function takes the stored text and a reference to the field, and does not return a value. I choose that form because of the subject and the body: an empty stored text must leave the default in place, and the default is already in the field when EmailSettings is constructed. LoadTextOrDefault therefore just does nothing for an empty text. With a returned value, each of those two would need to be told its default.

The two kinds of switch have to stay distinct. The enabled and auto-send switches are on only for "1", whereas login is off only for "0". For a fresh profile, the store gives empty texts, so enabled is false and auth is true under the present comparisons. LoadSwitch and LoadLogin keep exactly those two comparisons, and the existing comment that explains the asymmetry moves to LoadLogin. Folding them into one function would either turn login off for fresh profiles or turn sending on for them.

On the way out, the texts also differ in treatment. Host, user, from and reply-to are trimmed, while the password, subject and body are stored as they are. A password may legitimately begin or end with a blank, so SaveTrimmed and SaveText must be assigned with care. The port goes through SavePort, which writes 587, the value of kDefaultPort, for zero or a negative number, just as the present check does before std::to_string. Encryption uses NormalEncryption itself as its save function, and LoadEncryption calls the same function, so the rule now exists once.

Take a save with port 0, encryption "tls" and host " mail ". At present the function overwrites its copy with port 587 and "starttls", and then stores "587", "starttls" and "mail". In the new form the copy is left untouched, but SavePort(0) gives "587", NormalEncryption gives "starttls" and SaveTrimmed gives "mail", so the store receives the same three texts. The comment above WriteEmailSettings speaks of corrections made on its own copy, which is no longer how it happens, so it has to change too. The by-value parameter stays, since the signature is declared in the header.

For a read, take a stored encryption of "SSL" in capitals and an empty subject. The present comparison is case-sensitive, so "SSL" matches none of the three names and becomes "starttls", and the subject keeps its default. With the new code, NormalEncryption("SSL") also yields "starttls", and LoadTextOrDefault leaves the subject alone. A stored "starttls" takes the fallback branch of NormalEncryption instead of matching by name, and the result is the same string.

Save order is part of the contract, because the first failing write is returned and later keys keep their old values. VisitSettings must therefore list the settings in the order of the present values list, from kEnabled to kBody. A visitor cannot break out of the walk, so the save keeps a Status and calls Set only while that Status holds success. After a failure the remaining visits do nothing, and the stored failure is returned unchanged. In from_json the order also matters slightly: with two members of the wrong type, the first one read is the one that throws. The present order of the ReadMember calls is the same, so that holds too.

For to_json, I start from an empty JSON object and assign the members one by one. nlohmann::json keeps object members sorted by name, so assigning them one by one gives the same object as the initializer list does. The value types are unchanged, because each member is still assigned from a bool, an int or a std::string. The password still goes in as it is, which the comment above the function already says.

The key list for GetMany becomes a vector of strings collected from the same walk, and the overload taking a span accepts it. It remains a single call, which matters because one GetMany call answers all its names under one reading of the profile prefix. The failure branch after it still returns untouched defaults, since collecting the keys only reads them. ConnectionOf stays outside all this: it deliberately copies a subset and leaves out the enabled switch, so a new setting that is needed to reach a server still has to be considered there separately.

A test should save settings in which each field has its own non-default value, read them back and compare with operator==, which would catch a missing line. It should do the same through to_json and from_json. Beyond that, I would pin the unusual cases: an untouched profile yields auth true and enabled false, a cleared subject returns as the default, a password with surrounding blanks survives, and port 0 is stored as "587". A store whose write fails should give back that error, which checks that later visits do not overwrite it.

@@ -3,7 +3,8 @@
  * value the program works with, and the JSON object of the page. Reading and writing the store
  * both put an unusable port or encryption back to the default, so odd rows and odd page input end
  * up alike. ConnectionOf then cuts out the part needed to reach a server. Nothing is kept here
- * between calls.
+ * between calls. The four conversions walk the one list in VisitSettings, so a setting added there
+ * reaches the store and the JSON object in both directions.
  */
 #include "online/email/settings.h"
 
@@ -44,89 +45,80 @@
 
 std::string NormalEncryption(const std::string& e) { return e == "ssl" || e == "none" ? e : "starttls"; }
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// The Load functions put a stored text into its field; the Save functions give the text to store.
+void LoadSwitch(const std::string& stored, bool& to) { to = stored == "1"; }
+// Login is off only for "0", unlike the other switches, which are on only for "1". A fresh profile
+// therefore logs in but sends nothing.
+void LoadLogin(const std::string& stored, bool& to) { to = stored != "0"; }
+void LoadPort(const std::string& stored, int& to) { to = ReadPort(stored); }
+void LoadEncryption(const std::string& stored, std::string& to) { to = NormalEncryption(stored); }
+void LoadText(const std::string& stored, std::string& to) { to = stored; }
+// An empty text keeps the default, so clearing the field brings the standard subject back.
+void LoadTextOrDefault(const std::string& stored, std::string& to) {
+  if (!stored.empty()) to = stored;
+}
+
+std::string SaveSwitch(bool on) { return on ? "1" : "0"; }
+std::string SavePort(int port) { return std::to_string(port > 0 ? port : kDefaultPort); }
+std::string SaveText(const std::string& text) { return text; }
+std::string SaveTrimmed(const std::string& text) { return Trimmed(text); }
+
+// Calls visit(key, JSON member, field, load, save) for every setting, in the order they are saved.
+// S is EmailSettings, const or not.
+template <class S, class Visit>
+void VisitSettings(S& s, Visit visit) {
+  visit(kEnabled, "enabled", s.enabled, LoadSwitch, SaveSwitch);
+  visit(kHost, "smtp_host", s.host, LoadText, SaveTrimmed);
+  visit(kPort, "smtp_port", s.port, LoadPort, SavePort);
+  visit(kUser, "smtp_user", s.user, LoadText, SaveTrimmed);
+  visit(kPassword, "smtp_password", s.password, LoadText, SaveText);
+  visit(kFrom, "from", s.from, LoadText, SaveTrimmed);
+  visit(kReplyTo, "reply_to", s.replyTo, LoadText, SaveTrimmed);
+  visit(kEncryption, "encryption", s.encryption, LoadEncryption, NormalEncryption);
+  visit(kAuth, "auth", s.auth, LoadLogin, SaveSwitch);
+  visit(kAutoSend, "auto_send", s.autoSend, LoadSwitch, SaveSwitch);
+  visit(kSubject, "subject", s.subject, LoadTextOrDefault, SaveText);
+  visit(kBody, "body", s.body, LoadTextOrDefault, SaveText);
+}
 
 }  // namespace
 
 // The password goes in as it is; the empty one the page sees is not made here.
 void to_json(nlohmann::json& j, const EmailSettings& s) {
-  j = nlohmann::json{{"enabled", s.enabled},   {"smtp_host", s.host},        {"smtp_port", s.port},
-                     {"smtp_user", s.user},    {"smtp_password", s.password}, {"from", s.from},
-                     {"reply_to", s.replyTo},  {"encryption", s.encryption}, {"auth", s.auth},
-                     {"auto_send", s.autoSend}, {"subject", s.subject},      {"body", s.body}};
+  j = nlohmann::json::object();
+  VisitSettings(s, [&](const char*, const char* member, const auto& value, auto, auto) { j[member] = value; });
 }
 
 // Takes values untrimmed and unchecked for range; WriteEmailSettings puts them right.
 void from_json(const nlohmann::json& j, EmailSettings& s) {
   MustBeObject(j, "e-mail settings");
-  ReadMember(j, "enabled", s.enabled);
-  ReadMember(j, "smtp_host", s.host);
-  ReadMember(j, "smtp_port", s.port);
-  ReadMember(j, "smtp_user", s.user);
-  ReadMember(j, "smtp_password", s.password);
-  ReadMember(j, "from", s.from);
-  ReadMember(j, "reply_to", s.replyTo);
-  ReadMember(j, "encryption", s.encryption);
-  ReadMember(j, "auth", s.auth);
-  ReadMember(j, "auto_send", s.autoSend);
-  ReadMember(j, "subject", s.subject);
-  ReadMember(j, "body", s.body);
+  VisitSettings(s, [&](const char*, const char* member, auto& value, auto, auto) { ReadMember(j, member, value); });
 }
 
 std::pair<EmailSettings, Status> ReadEmailSettings(settings::Store* store) {
   EmailSettings s;
   // No store is not an error: the caller gets the defaults and success.
   if (store == nullptr) return {s, Status{}};
-  auto values = store->GetMany({kEnabled, kHost, kPort, kUser, kPassword, kFrom, kReplyTo, kEncryption, kAuth,
-                                kAutoSend, kSubject, kBody});
+  std::vector<std::string> names;
+  VisitSettings(s, [&](const char* key, const char*, auto&, auto, auto) { names.emplace_back(key); });
+  auto values = store->GetMany(names);
   if (!values) return {s, std::unexpected(values.error())};
-  auto at = [&](const char* key) -> std::string {
+  VisitSettings(s, [&](const char* key, const char*, auto& value, auto load, auto) {
     auto it = values->find(key);
-    return it == values->end() ? std::string() : it->second;
-  };
-  s.enabled = at(kEnabled) == "1";
-  s.host = at(kHost);
-  s.port = ReadPort(at(kPort));
-  s.user = at(kUser);
-  s.password = at(kPassword);
-  s.from = at(kFrom);
-  s.replyTo = at(kReplyTo);
-  const std::string enc = at(kEncryption);
-  s.encryption = enc == "ssl" || enc == "starttls" || enc == "none" ? enc : "starttls";
-  // Login is off only for "0", unlike the switch above, which is on only for "1". A fresh profile
-  // therefore logs in but sends nothing.
-  s.auth = at(kAuth) != "0";
-  s.autoSend = at(kAutoSend) == "1";
-  // An empty text keeps the default, so clearing the field brings the standard subject back.
-  if (std::string v = at(kSubject); !v.empty()) s.subject = v;
-  if (std::string v = at(kBody); !v.empty()) s.body = v;
+    load(it == values->end() ? std::string() : it->second, value);
+  });
   return {s, Status{}};
 }
 
-// Takes its own copy, so the corrections do not reach the caller's settings.
+// The Save functions correct only the text that is stored; the settings themselves stay as given.
 Status WriteEmailSettings(settings::Store* store, EmailSettings s) {
   if (store == nullptr) return Fail("db not initialized");
-  s.encryption = NormalEncryption(s.encryption);
-  if (s.port <= 0) s.port = kDefaultPort;
-  const std::vector<std::pair<const char*, std::string>> values = {
-      {kEnabled, Flag(s.enabled)},
-      {kHost, Trimmed(s.host)},
-      {kPort, std::to_string(s.port)},
-      {kUser, Trimmed(s.user)},
-      {kPassword, s.password},
-      {kFrom, Trimmed(s.from)},
-      {kReplyTo, Trimmed(s.replyTo)},
-      {kEncryption, s.encryption},
-      {kAuth, Flag(s.auth)},
-      {kAutoSend, Flag(s.autoSend)},
-      {kSubject, s.subject},
-      {kBody, s.body},
-  };
-  for (const auto& [key, value] : values) {
+  Status status;
+  VisitSettings(s, [&](const char* key, const char*, const auto& value, auto, auto save) {
     // The first failure ends the save; keys earlier in the list are stored by then.
-    if (auto ok = store->Set(key, value); !ok) return ok;
-  }
-  return {};
+    if (status) status = store->Set(key, save(value));
+  });
+  return status;
 }
 
 // Leaves out the enabled switch, so whoever sends with a Config must have checked it before.
